In the ContentDirectory description, an argument can name a state variable that has no row in the variable table, and only a comment warns against it. A slip there would give control points an argument without a type. Debug builds should stop on such a mismatch, with the published description unchanged.

The description comes from two tables passed straight to `PLT_ScpdBuilder::Build`, and each argument refers to its state variable by a plain string. The comment above the call asks whoever adds an argument to add its variable to the second table too, but nothing in this function enforces that. The builder's header promises well-formed XML and `Build` returns just a string, so a dangling name probably ends up in the document unnoticed.

I want the rule checked where it is stated. A small local function takes the same two vectors, looks up each argument's `relatedStateVariable` among the variable names, and then calls `Build` with both vectors unchanged. The names are `const char*`, so the lookup has to use `std::strcmp`, because comparing pointers would depend on whether the compiler merges equal literals. I prefer an `assert` to an exception because the tables are fixed in the source: a mismatch is a programming error, and callers of `ContentDirectory()`, such as the media server setup, have nothing useful to do with it.

Take `SortCaps`, which refers to `SortCapabilities`. If that were mistyped as `SortCapability` with no such row, the present call would hand both tables to `Build` without complaint. With the check, no variable name compares equal, `typed` stays false and a debug build stops on the first call. With the correct spelling and its row in place, `typed` becomes true and `Build` receives the same tables as today.

The check runs in one direction only, because the comment says that `ContainerUpdateIDs` is evented but belongs to no argument. With `NDEBUG` defined the assert disappears, so `typed` needs a void cast to avoid an unused-variable warning, and a mismatch would still pass in such a build. The static local keeps the cost to one pass on the first call. A test should call `ContentDirectory()` in a debug build and confirm that the returned text is the same as before.

@@ -7,12 +7,35 @@
 #include "platform/kit/PLT_MediaServiceScpds.h"
 #include "platform/kit/PLT_ScpdBuilder.h"
 
+#include <cassert>
+#include <cstring>
+
+namespace {
+
+// Builds the description after checking that a row of `variables` types each argument.
+std::string BuildContentDirectory(const std::vector<PLT_ScpdAction>& actions,
+                                  const std::vector<PLT_ScpdVariable>& variables) {
+    for (const PLT_ScpdAction& action : actions) {
+        for (const PLT_ScpdArgument& argument : action.arguments) {
+            bool typed = false;
+            for (const PLT_ScpdVariable& variable : variables) {
+                typed = typed || std::strcmp(variable.name, argument.relatedStateVariable) == 0;
+            }
+            assert(typed && "argument names a state variable that has no row");
+            static_cast<void>(typed);  // unused when asserts are compiled out
+        }
+    }
+    return PLT_ScpdBuilder::Build(actions, variables);
+}
+
+} // namespace
+
 const std::string& PLT_MediaServiceScpds::ContentDirectory() {
     // Built once, on the first call, and returned by reference from then on. When adding an
     // argument, add its state variable to the second table too if it is not there yet: every
     // argument's last name has a row below. The reverse does not hold, since ContainerUpdateIDs is
     // evented but belongs to no argument.
-    static const std::string scpd = PLT_ScpdBuilder::Build(
+    static const std::string scpd = BuildContentDirectory(
         {
             {"GetSearchCapabilities", {{"SearchCaps", false, "SearchCapabilities"}}},
             {"GetSortCapabilities", {{"SortCaps", false, "SortCapabilities"}}},
